On AVX2 processors, short Base64 texts gain little or nothing from the vector code. Encoding fewer than 32 bytes skips it completely, and up to 31 bytes or letters at the end of a longer text also miss it. Small enciphered messages have exactly these sizes. Extend the vector code to shorter stretches in both directions, with the same letters, bytes and refusals as today.

EncodeWide runs only while n - done >= 32, because each step loads its second 16 bytes at in + done + 12 and consumes 24. DecodeWide has the same bound in letters. Whatever remains below 32 is left to the caller, which probably hands it to OpenSSL's block functions at a much lower speed. AES output comes in whole 16-byte blocks, so a short message produces 16 or 32 bytes, and the game server does encipher JSON that small. At 16 bytes EncodeWide returns 0, so the vector code contributes nothing.

Each 256-bit step is already two independent 128-bit lanes, and the tables hold the same 16 entries in both halves. One lane alone therefore encodes 12 bytes to 16 letters, or decodes 16 letters to 12 bytes. I can take the low half of shuffle, offsets, lutLo, lutHi, lutRoll, mask2F and pack with _mm256_castsi256_si128, so there is no second set of constants to keep in agreement. The alternative is to copy the tail into a padded 32-byte buffer and run the wide step on it, but that needs extra copying and careful accounting of which output counts. Since the functions are already compiled for AVX2, the 128-bit intrinsics need no further processor check.

For encoding, the narrow step loads 16 bytes and consumes 12, so its bound is n - done >= 16. Fewer than 32 bytes remain after the wide loop, so the narrow step can run twice and has to be a loop. With 16 bytes, EncodeWide returns 0 today and will return 12, leaving 4. With 48 bytes it returns 24 today; it will return 36, leaving 12. The count stays a multiple of 3, so the letters written are still 4/3 of the bytes consumed.

For decoding, at most 31 letters remain, so a single if is enough. With n at 28, DecodeWide returns 0 today and will return 16. With n at 60, it returns 32 today and will return 48. The narrow store writes 16 bytes of which 12 count, so it needs only 4 spare bytes, within the 8 that the comment already demands. The alphabet check has to be repeated in the narrow step. If a '-' stands among the first 16 letters when n is 28, DecodeWide will return std::nullopt instead of 0. The caller should refuse that text either way, since the strict contract allows only the standard alphabet. Both function comments describe the step sizes, so they need to mention the shorter step as well.

Tests should compare encoding with OpenSSL's output for every length across the new bounds, particularly 15, 16, 27, 28, 31, 32 and 40 bytes, and then decode each result back. They should also put every byte value at each position of a short text and check that only alphabet letters are accepted, because the narrow step now judges some of those positions. The values 62 and 63 deserve explicit cases, since '+' and '/' each depend on their own table entry.

@@ -153,7 +153,8 @@
     return has;
 }
 
-// Whole steps of 24 bytes while at least 32 can be read; the bytes consumed (letters: 4/3 of them).
+// Whole steps of 24 bytes while at least 32 can be read, then of 12 while at least 16 can; the bytes
+// consumed (letters: 4/3 of them).
 __attribute__((target("avx2"))) size_t EncodeWide(const unsigned char* in, size_t n, unsigned char* out) {
     const __m256i shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                              1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -178,11 +179,23 @@
         __m256i letters = _mm256_add_epi8(six, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), letters);
     }
+    // The same in one lane for a short rest: 12 bytes to 16 letters.
+    for (; n - done >= 16; done += 12, out += 16) {
+        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)),
+                                     _mm256_castsi256_si128(shuffle));
+        __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        __m128i six = _mm_or_si128(hi, lo);
+        __m128i range = _mm_sub_epi8(_mm_subs_epu8(six, _mm_set1_epi8(51)), _mm_cmpgt_epi8(six, _mm_set1_epi8(25)));
+        __m128i letters = _mm_add_epi8(six, _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), letters);
+    }
     return done;
 }
 
-// Whole steps of 32 letters while they stay below `n`; writes 32 bytes a step of which 24 count
-// (`out` needs 8 to spare). The letters consumed, or none at the first letter outside the alphabet.
+// Whole steps of 32 letters while they stay below `n`, then one of 16 if it fits; writes 32 bytes a
+// step of which 24 count, in the short one 16 of which 12 count (`out` needs 8 to spare). The letters
+// consumed, or none at the first letter outside the alphabet.
 __attribute__((target("avx2"))) std::optional<size_t> DecodeWide(const unsigned char* in, size_t n,
                                                                  unsigned char* out) {
     // A letter is in the alphabet when its low-nibble class and high-nibble class share no bit.
@@ -214,6 +227,21 @@
         __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
+    // Fewer than 32 letters are left: at most one step in a single lane, 16 letters to 12 bytes.
+    if (n - done >= 16) {
+        const __m128i half2F = _mm256_castsi256_si128(mask2F);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), half2F);
+        __m128i hiClass = _mm_shuffle_epi8(_mm256_castsi256_si128(lutHi), hiNibbles);
+        __m128i loClass = _mm_shuffle_epi8(_mm256_castsi256_si128(lutLo), _mm_and_si128(v, half2F));
+        if (!_mm_testz_si128(loClass, hiClass)) return std::nullopt;
+        __m128i roll = _mm_shuffle_epi8(_mm256_castsi256_si128(lutRoll),
+                                        _mm_add_epi8(_mm_cmpeq_epi8(v, half2F), hiNibbles));
+        __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(v, roll), _mm_set1_epi32(0x01400140));
+        __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, _mm256_castsi256_si128(pack)));
+        done += 16;
+    }
     return done;
 }
 #endif
